ReadPending loads the entire journal file into one buffer before it looks at the first record, and then copies every record it accepts out of that buffer. A journal can still hold the records of an older and much longer change, so undoing a small change costs memory and reading for all of that. The records themselves are held twice at the peak. We want the memory and the reading to follow the change being undone, not the file's length. The records returned, the point where reading stops and the true or false answer must stay as they are.

ReadPending takes the file size, allocates a vector of that many bytes and fills it with one ReadBufferAt call. Only then does it check the header and walk the records. The walk stops at the first record whose change number, type, file, length, checksum or offset is wrong, so everything behind that point has been read for nothing.

That tail can be long. The format allows an older change's records to lie behind the current ones, and the change number in each record exists to tell them apart. Writing probably starts over from the front for each change without cutting the file, so the journal stays as long as its longest change made it. One bulk update then makes every later undo expensive, however small the later change is.

There is a second cost. Each accepted region is copied from the buffer into record.Bytes while the buffer is still alive. When the current change is itself large, the peak is close to twice its size, and this happens while a table is being put back, which is a bad moment to run short of memory.

Take a journal of 10,485,760 bytes whose current change is one 13-byte image. The present lines allocate and read 10,485,760 bytes, accept the record at 1024, step to 1072, find a foreign change number there and stop. With the new lines the first request fills a window of 65,536 bytes. The header, the record header, the 13 bytes and the foreign record header at 1072 all come out of that window. The result is the same single record, after one read of 65,536 bytes.

The obvious small fix would be to cut the file when a change ends. I reject it because it puts a size change into the writing path, which runs far more often than an undo, and because it does nothing about the double copy. Reading each piece with its own ReadBufferAt call would be simple too, but a change made of many small images would then need two calls per record. A window keeps the number of calls low and the memory bounded.

So I put a small sequential reader, TJournalReader, next to the other local helpers. It knows the file, the size measured at the start and its position. Read copies the next count bytes out and refuses a request that goes past the measured size. Skip moves over padding, and Left says how much of the file remains. The class lives in the unnamed namespace, so no declaration elsewhere has to follow.

Large regions should not pass through the window piece by piece. When the window is used up and the rest of a request is at least one window long, Read fetches it straight into the destination. Take a single image of 200,000 bytes, so the file has 201,056 bytes. The present lines hold the 201,056-byte buffer and the 200,000-byte copy together. The new lines take 64,480 bytes from the first window and read the remaining 135,520 directly into record.Bytes, so beside the record there is only the window.

The length check needs care, because the count comes from a record header whose checksum has not been verified yet. At present it is compared with what is left of the buffer, and the loop condition keeps that subtraction from wrapping. I compare it with reader.Left() before the vector is resized, so a damaged count cannot ask for more room than the rest of the file. Left is signed, so nothing can wrap there either.

The checksum covers the region's bytes, so its comparison has to move behind the read of the region. This also places it behind the test for a negative offset. Both tests only break out of the loop, so their order does not affect which records are returned. A size record has a count of 0, where record.Bytes.data() may be null. Read then copies nothing and succeeds, and JournalChecksum has to accept a null pointer with a count of 0, which I still confirm.

The end of the file has two cases worth keeping. If the last record's padding is missing, the present loop still accepts the record and ends afterwards, because at lies past the buffer. In the new code Skip moves the position past the measured size, Left becomes negative and the next Read returns false, so the record is kept as well. If the file gives fewer bytes than its size promised, the present code shrinks the buffer and returns the records that are whole. The new loop stops at the first request it cannot fill, with the same records.

A refused read is different from a short one. Today a negative result from ReadBufferAt leaves an empty buffer, and the function returns false with no records. With several reads, a refusal could come after some records have been accepted, and returning those as if they were complete would undo only part of a change. I therefore remember the refusal in the reader and return false for it. The records are gathered in a local vector and moved to the caller only at the end, so a read that raises halfway also leaves the caller's vector empty, as the single read does now.

Splitting one read into several also opens a gap between them. The caller probably holds the table's write lock at this point, which keeps other processes out. Within this process I hold TFileAccess from the size query to the end, so that no other opener of the same shared file can write between two windows. The access lock is re-entrant, so the positioned reads can take it again. The cost is that such an opener waits for the whole read, which is now short for a small change.

The file's opening comment describes ReadPending, so it should say that reading goes a window at a time. The present code also calls std::max with only cstring and random included next to the project's headers. The new reader uses std::min and std::max, so I include algorithm directly and no longer depend on another header for it.

Tests should pin the results first: a short change in front of a longer older one returns only its own records, and a region larger than 65,536 bytes comes back byte for byte. A record header that straddles the window's edge deserves its own case, because it is assembled from two windows. Further cases are a file cut inside a region, a file cut inside the last padding, a size record, and a pending header with no records, which must still give true. With an Env that counts the bytes read, a test can also show that a long stale tail no longer adds to the reading beyond the window.

@@ -4,10 +4,12 @@
  * checksummed records in memory, and Write sends what has gathered to the file, which must happen
  * before the table's files are touched. On the way back, HeaderPendingFor compares the stored data
  * header with the present one, and ReadPending returns the records up to the first one that does
- * not check out. The random change number ties the records to their header.
+ * not check out. It reads a window at a time, so that a long tail left by an older change is not
+ * read in. The random change number ties the records to their header.
  */
 #include "engine/storage/table_journal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -51,6 +53,64 @@
 
 // Rounds up to a multiple of 8: 13 gives 16, 16 stays 16 and 0 stays 0.
 size_t Padded(size_t n) { return (n + 7) / 8 * 8; }
+
+// Hands out a journal's bytes in file order, holding no more than one window of them itself.
+class TJournalReader {
+ public:
+  TJournalReader(TEngineFile& file, int64_t size) : file_(file), size_(size) {}
+
+  // The bytes from the position to the file's end; negative after a Skip past the end.
+  int64_t Left() const { return size_ - at_; }
+  // True when a read was refused, which is not the same as a file that ends early.
+  bool Failed() const { return failed_; }
+  void Skip(size_t count) { at_ += static_cast<int64_t>(count); }
+
+  // Copies the next count bytes to out; false when they cannot all be had, and then the reader is
+  // of no further use.
+  bool Read(uint8_t* out, size_t count) {
+    if (static_cast<int64_t>(count) > Left()) return false;
+    const size_t held = std::min(count, Held());
+    if (held > 0) std::memcpy(out, window_.data() + static_cast<size_t>(at_ - start_), held);
+    Skip(held);
+    out += held;
+    count -= held;
+    if (count == 0) return true;
+    // The window is used up. A rest of at least its size goes straight to out.
+    if (count >= kWindow) {
+      if (Fetch(out, count) < count) return false;
+    } else {
+      start_ = at_;
+      window_.resize(static_cast<size_t>(std::min<int64_t>(kWindow, Left())));
+      window_.resize(Fetch(window_.data(), window_.size()));
+      if (window_.size() < count) return false;
+      std::memcpy(out, window_.data(), count);
+    }
+    Skip(count);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kWindow = 65536;
+
+  // The bytes of the window that lie at or after the position.
+  size_t Held() const {
+    const int64_t end = start_ + static_cast<int64_t>(window_.size());
+    return at_ < end ? static_cast<size_t>(end - at_) : 0;
+  }
+  // Reads up to count bytes at the position, without moving it, and returns how many came.
+  size_t Fetch(uint8_t* out, size_t count) {
+    const int64_t got = file_.ReadBufferAt(at_, out, static_cast<int64_t>(count), true);
+    if (got < 0) failed_ = true;
+    return static_cast<size_t>(std::max<int64_t>(got, 0));
+  }
+
+  TEngineFile& file_;
+  const int64_t size_;
+  int64_t at_ = 0;     // the position in the file
+  int64_t start_ = 0;  // where the window begins in the file
+  std::vector<uint8_t> window_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -255,36 +315,41 @@
 bool TTableJournal::ReadPending(const uint8_t* dataHeader, std::vector<TJournalRecord>& records) {
   records.clear();
   if (!file_.IsOpen()) return false;
-  const int64_t size = file_.GetFileSize();
-  if (size < static_cast<int64_t>(kJournalHeaderSize)) return false;
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  const int64_t got = file_.ReadBufferAt(0, bytes.data(), size, true);
-  bytes.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
-  if (bytes.size() < kJournalHeaderSize || !HeaderPendingFor(bytes.data(), dataHeader)) return false;
-  const uint64_t change = fmt::GetU64(bytes.data() + 8);
-  size_t at = kJournalHeaderSize;
-  while (at + kRecordHeaderSize <= bytes.size()) {
-    const uint8_t* r = bytes.data() + at;
+  // Held over all the reads, so that no other opener in this process writes between two of them.
+  const TFileAccess access(file_);
+  TJournalReader reader(file_, file_.GetFileSize());
+  std::array<uint8_t, kJournalHeaderSize> header{};
+  if (!reader.Read(header.data(), header.size())) return false;
+  if (!HeaderPendingFor(header.data(), dataHeader)) return false;
+  const uint64_t change = fmt::GetU64(header.data() + 8);
+  // Handed over only at the end: a read that fails halfway must not leave the caller with a part
+  // of the change.
+  std::vector<TJournalRecord> found;
+  uint8_t r[kRecordHeaderSize] = {};
+  while (reader.Read(r, kRecordHeaderSize)) {
     if (fmt::GetU64(r) != change) break;
     const uint8_t type = r[8];
     const size_t count = fmt::GetU32(r + 12);
     if ((type != kJournalImage && type != kJournalSize) || r[9] > 2) break;
-    // The loop condition guarantees that the subtraction cannot wrap. This bound must hold before
-    // the checksum runs over the region's bytes.
-    if (count > bytes.size() - at - kRecordHeaderSize) break;
-    const uint64_t head = JournalChecksum(r, kRecordChecksumAt, change);
-    if (fmt::GetU64(r + kRecordChecksumAt) != JournalChecksum(r + kRecordHeaderSize, count, head)) break;
+    // The count is not verified yet, so it must fit into the rest of the file before the region
+    // is given room for it.
+    if (static_cast<int64_t>(count) > reader.Left()) break;
     TJournalRecord record;
     record.Type = type;
     record.File = r[9];
     record.Offset = static_cast<int64_t>(fmt::GetU64(r + 16));
     // The field is stored unsigned, so a set top bit shows up here as a negative offset.
     if (record.Offset < 0) break;
-    record.Bytes.assign(r + kRecordHeaderSize, r + kRecordHeaderSize + count);
-    records.push_back(std::move(record));
-    // Steps over the padding too: a 13-byte region at 1024 puts the next record at 1072.
-    at += kRecordHeaderSize + Padded(count);
-  }
+    record.Bytes.resize(count);
+    if (!reader.Read(record.Bytes.data(), count)) break;
+    const uint64_t head = JournalChecksum(r, kRecordChecksumAt, change);
+    if (fmt::GetU64(r + kRecordChecksumAt) != JournalChecksum(record.Bytes.data(), count, head)) break;
+    found.push_back(std::move(record));
+    // Steps over the padding: a record at 1024 with a 13-byte region puts the next one at 1072.
+    reader.Skip(Padded(count) - count);
+  }
+  if (reader.Failed()) return false;
+  records = std::move(found);
   // True even with no records: the header alone makes the journal pending.
   return true;
 }
